When a write fails partway through a recording, for example because the disk fills up, `close` throws but leaves the provisional header in place. The file then claims to hold no audio, although the samples written before the error are on disk. `samples_written()` also counts samples that the failed write lost.

After a write error, the header of a file that can still be reopened and updated should describe the whole samples it holds, and `samples_written()` should agree with it after `close`. Samples passed in after the error should be ignored. `close` should still throw the same exception.

The writer puts a provisional header at the front of the file and replaces it in `close` with one that has the real sizes. The line that does this is `if (!failed_) write_header(uint32_t(samples_ * 2))`, so it runs only when nothing has gone wrong. After any write error the provisional header stays, and the class comment says that its sizes are 0. A player that trusts the header sees an empty recording, even if hours of audio are in the file. The same class comment promises that a run cut short leaves a header matching what was written, and a full disk breaks that promise.

Removing the `!failed_` condition is not enough, because `samples_` is wrong at that point. `write` sets `failed_` when `fwrite` returns a short count, but then adds `bytes.size() / 2` to `samples_` as if everything had been taken. A header built from that number would claim more data than the file holds. The first correction is therefore to keep the return value of `fwrite` and add only `written / 2`.

Even that count is not what the disk holds. `fwrite` puts data in the stdio buffer and reports it as accepted, and the real failure may come only when the buffer is flushed by `fseek` or `fclose`. In that case `fwrite` has reported success for samples that never arrive. The reliable figure is the size of the file after the handle is closed. I therefore let `fclose` run first, ask `std::filesystem::file_size` for the size, and take the smaller of `samples_` and the number of whole samples that fit behind the header.

The header then has to be written through a new handle. I could seek the old one to the start again, but after a failed flush its buffer state is hard to rely on, and `fseek` itself may be the call that failed. Opening the path with `"r+b"` gives a clean stream at position 0 and does not truncate the file. Overwriting bytes that already exist normally needs no new disk space, so this should work on a full disk as well. `write_header` writes to `file_`, so I assign the new handle to `file_` for that one call and set it back to null before the throw.

`write` must also stop after the first error. Today only a null handle or an empty vector makes it return early, so a later call can append more data. If the failed call ended in the middle of a sample, everything appended after it is shifted by one byte and plays as noise. If a buffered block was lost, the later samples join on at the wrong time. With `failed_` in the early return, what is on disk should be a plain prefix of the recording, and that is what makes the file size a valid measure of it.

Take a volume where 1044 bytes of the file fit, and one call to `write` with 10000 samples, which is 20000 bytes. The header takes 44 bytes, so 1000 bytes of audio reach the disk. Under the present lines `samples_` becomes 10000, `close` skips the header, and the data size stays 0. Under the new lines `samples_in(1044)` gives 500, the header is written for 1000 bytes, and `samples_written()` returns 500 after `close`. The exception is still thrown, with the same text.

If 1045 bytes fit instead, 1001 bytes follow the header. The integer division again gives 500 samples, so the header describes 1000 bytes and the odd last byte lies outside the data it declares. I leave that byte in the file, since readers normally ignore what follows the declared size.

Some failures leave nothing to repair. If fewer than 44 bytes reached the disk, there is no complete header to overwrite, so the file is not reopened, and `samples_in` returns 0 for the count. If `file_size` reports an error, as it should for a device or a pipe, both the count and the target are left alone, so no stray header goes into a pipe. If the reopen itself fails, `close` simply goes on to the throw. I ignore the result of the second `fclose` because the caller is getting an exception in any case.

The successful path does not change: the header goes out through the original handle, and `close` returns without looking at the file size. The existing test that writes 100 samples through a temporary takes this path. The file comment says that write errors only set a flag, which is no longer the whole story, so it needs to describe the stop and the repair.

A test should force a short file, for example with a file size limit on the process and its signal ignored, and check that `close` throws. It should then read the data size from the header and compare it with the file size less 44, rounded down to an even number, and with `samples_written()` times two. A further `write` between the failure and `close` should leave `samples_written()` unchanged. A limit that cuts a sample in half is worth its own case.

@@ -1,14 +1,15 @@
 /*
  * Streams samples to disk behind a provisional header, then seeks back at close to write the real
- * sizes over it. Write errors on the way only set a flag, which close turns into an exception once
- * the handle is released. A null handle means closed, and later calls to write or close then do
- * nothing.
+ * sizes over it. The first write error sets a flag, and later samples are ignored. Close then
+ * releases the handle, opens the file again to make the header fit what reached the disk, and
+ * throws. A null handle means closed, and later calls to write or close then do nothing.
  */
 #include "host/wav_writer.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace host {
 
@@ -26,6 +27,13 @@
 }
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Whole samples behind the header in a file of this size. A write that failed halfway through a
+// sample leaves an odd byte at the end, which does not count.
+uint64_t samples_in(uint64_t file_bytes) {
+  if (file_bytes <= WavWriter::HEADER_BYTES) return 0;
+  return (file_bytes - WavWriter::HEADER_BYTES) / 2;
 }
 }  // namespace
 
@@ -67,7 +75,9 @@
 }
 
 void WavWriter::write(const std::vector<int16_t>& samples) {
-  if (!file_ || samples.empty()) return;
+  // After an error the file may end inside a sample or short of a lost block, so anything appended
+  // to it would be out of place.
+  if (!file_ || failed_ || samples.empty()) return;
   std::vector<uint8_t> bytes;
   bytes.reserve(samples.size() * 2);
   for (int16_t s : samples) {
@@ -77,19 +87,38 @@
     bytes.push_back(uint8_t(uint16_t(s)));
     bytes.push_back(uint8_t(uint16_t(s) >> 8));
   }
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
-  samples_ += bytes.size() / 2;
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+  if (written != bytes.size()) failed_ = true;
+  // Some of these may still be in the stdio buffer; `close` corrects the count if they get lost.
+  samples_ += written / 2;
 }
 
 void WavWriter::close() {
   if (!file_) return;
   std::FILE* f = file_;
   if (std::fseek(f, 0, SEEK_SET) != 0) failed_ = true;
+  // After an error the real size is known only once the handle is closed, so the header waits.
   if (!failed_) write_header(uint32_t(samples_ * 2));
   if (std::fclose(f) != 0) failed_ = true;
   // Cleared before the throw, so the destructor does not close the file again.
   file_ = nullptr;
-  if (failed_) throw std::runtime_error("cannot write " + path_.string());
+  if (!failed_) return;
+
+  // What reached the disk is still good audio: give it a header with the sizes it really has.
+  std::error_code ec;
+  const uint64_t file_bytes = std::filesystem::file_size(path_, ec);
+  if (!ec) {
+    samples_ = std::min(samples_, samples_in(file_bytes));
+    // "r+b" keeps the contents, and the header overwrites bytes that are already there.
+    if (file_bytes >= HEADER_BYTES) file_ = std::fopen(path_.c_str(), "r+b");
+    if (file_) {
+      write_header(uint32_t(samples_ * 2));
+      // The result does not matter here, as the error is reported below in any case.
+      std::fclose(file_);
+      file_ = nullptr;
+    }
+  }
+  throw std::runtime_error("cannot write " + path_.string());
 }
 
 }  // namespace host
